Several of the "Forgot to clock in" tests check only part of what the flow leaves behind. After a paused session is backdated, nothing would notice if the clock were also resumed or a second entry were sent. For a clock the flow started, the moved-back start is never checked. These tests should pin the full sequence of changing requests and the start remembered in the options. Also wanted are cases for backdating a clock the flow started, a new session replacing a backdated one, a failed entry, and a cancelled form, the last two with an earlier start already remembered.

The flow under test leaves two kinds of traces: requests that change something on the service, and a pair of options, `Prefs::backdateSession` and `Prefs::backdateStart`, that say which session was moved back and to when. The present tests look at these traces piecemeal. Some check the entry, some check that one path received nothing, and some check one of the two options. A flow that does the right thing plus something wrong can therefore pass.

The paused case is the clearest example. It types 8:00 for a session started at 09:00 and then only calls `expectEntry(0, berlin(8, 0), berlin(9, 0))`. That helper requires `entries.size() > index`, so with index 0 a list of one entry and a list of two identical entries both pass. A resume request sent along with the entry would pass as well, because nothing looks at any other path.

The idle case has the same weakness in a different form. It searches the recorded requests for the first start and the first entry and requires `startAt < entryAt && entryAt != sent.end()`. For the sequence start, entry the condition holds, but it also holds for start, entry, entry. The test then checks that the session is remembered as 10:05:02, yet it never reads `backdateStart`. If the flow stored 10:05:02 there instead of 08:05, the test would still be green, although the next backdate would then offer the wrong limit.

The simulator already offers what is needed. `TimebutlerSim::changes()` returns the requests that may change something, in order, in the form "POST time-clock/start". Comparing that list with an exact expectation checks the order, the number of requests and the absence of anything else in a single step. I prefer this to counting requests per path, because a count per path has to name each path that must stay quiet, and a path that nobody thought of remains unchecked.

I wrap the comparison in `expectChanges`, which takes the relative paths and puts "POST " in front of each one. The tests can then keep using `startPath` and `entryPath`, and an empty list means that nothing changed. For the paused session the expectation becomes `{entryPath}`, so an additional resume or a second entry makes the lists differ. For the idle start it becomes `{startPath, entryPath}`, which replaces both searches and is stricter than they are.

The two options belong together, so `expectRemembered` takes the session's start and the moved start and compares both, one in milliseconds and the other in seconds. Its counterpart `expectNothingRemembered` keeps the existing check that `numberObject(Prefs::backdateSession)` is empty. I leave `backdateStart` out of that counterpart. It means nothing without a session, and a default may be registered for it, which I would have to check first. A small `remember` helper writes the same pair for tests that begin with an earlier backdate already in the options.

The stale-anchor test gains the most from the pair. It starts with a session from 07:00 moved to 06:00, while the running one began at 09:00, and it types 8:30. Today it proves that the old pair is ignored when the entry is built, but not what happens to it afterwards. The running-session test shows that a successful entry stores its own pair, so here the options must end up with 09:00 and 08:30, and I now say so.

The first new case covers the same rule while the app keeps running. A session from 09:00 is backdated to 08:15, and then the simulator's clock is set to a session that started at 10:00. The form has to name 10:00, the second entry has to run from 09:30 to 10:00, and the remembered pair has to become 10:00 and 09:30. This differs from the stale-anchor test because the old pair is written by the flow itself and the new session is learned from the status refresh.

The second new case continues after a clock that the flow started. At 10:05 the answer 9:00 sends a start and an entry, and the service's session begins at 10:05. When the form opens again it should say that the clock started at 09:00, since that is the moved start. Answering 8:00 gives a second entry from 08:00 to 09:00. The list of changes is then start, entry, entry, which also shows that a running clock is not started again.

The failure path needs both variants. The existing test makes the entry fail after the clock has been started and checks that no session is remembered. I add the entry that was attempted, 09:00 to 10:05, the exact sequence of start and entry, and that the simulator saved no entry. The new variant begins with a running session already moved from 09:00 to 08:15. It lets the attempt at 7:30 fail and expects the pair to stay at 09:00 and 08:15. Had the flow written 07:30 there, the time from 07:30 to 08:15 would count as recorded although the service has no such entry.

Cancelling gets a similar partner. The existing test presses Escape on an idle clock, so it cannot show whether a remembered start survives a cancelled form. The new one uses a running session with a remembered start, types a valid 7:30 and then presses the "Cancel" button. Typing first matters, because it shows that a complete answer left in the field is not taken over. The clock must stay running, the list of changes must be empty and the pair must be unchanged.

The remaining adjustments are sharper versions of checks that are already there. At the terminal-only message, the midnight message and the cancelled idle form, an empty list of changes covers the start path and any other changing request. The form left open across midnight expects exactly one start. The invalid-time test ends with one entry and remembers a session start of 09:30:40, seconds included, next to the moved start of 09:29.

No existing check becomes weaker. Where an `isEmpty()` on `startPath` or `entryPath` gives way to `expectChanges`, any such request would appear in the list and fail the comparison. This relies on both being sent as POST, which `Records.h` states for the entry and the simulator's own example states for the start. It also relies on the recorded requests being cleared at launch, so that the list holds only what the flow sent.

One limit remains as it is. A failed comparison inside a helper returns from that helper alone, so the rest of the test still runs and may report a follow-up failure. `expectEntry` already behaves this way, and the comment in `answer` says so for its own checks. I keep to that pattern, because the test is marked as failed either way and the first message names the mismatch.

@@ -43,6 +43,29 @@
         QVERIFY(f->dialog->press(button));
         QVERIFY(f->flowEnds());
     }
+    // Leaves in the options what an earlier flow would have: `session` moved back to `start`.
+    void remember(const QDateTime& session, const QDateTime& start) {
+        options().setValue(Prefs::backdateSession, f->ms(session));
+        options().setValue(Prefs::backdateStart, f->ms(start) / 1000.0);
+    }
+    // The session is known by the start the service reports, in milliseconds; the moved start is
+    // kept beside it in seconds.
+    void expectRemembered(const QDateTime& session, const QDateTime& start) {
+        QCOMPARE(options().numberObject(Prefs::backdateSession), f->ms(session));
+        QCOMPARE(options().doubleValue(Prefs::backdateStart), f->ms(start) / 1000.0);
+    }
+    // Without a session the moved start applies to nothing, so the session alone is looked at.
+    void expectNothingRemembered() {
+        QVERIFY(!options().numberObject(Prefs::backdateSession));
+    }
+    // Everything sent since the launch that may change something on the service, in order. The list
+    // is compared as a whole, so a request sent twice or to an unexpected path fails too.
+    void expectChanges(const QStringList& paths) {
+        QStringList expected;
+        for (const QString& path : paths)
+            expected << QStringLiteral("POST ") + path;
+        QCOMPARE(sim().changes(), expected);
+    }
     // `index` counts the entries sent since the launch, from 0.
     void expectEntry(int index, const QDateTime& from, const QDateTime& to) {
         const auto entries = f->bodies(entryPath);
@@ -78,14 +101,12 @@
         QVERIFY(f->dialog->press("Add time"));
         QVERIFY(f->flowEnds());
         expectEntry(0, berlin(8, 15), berlin(9, 0));
-        // The session is known by the start the service reports, in milliseconds; the moved start
-        // is kept beside it in seconds. The first stays at 09:00 however often time is added,
-        // which lets the second be matched to this session later.
-        QCOMPARE(options().numberObject(Prefs::backdateSession), f->ms(berlin(9, 0)));
-        QCOMPARE(options().doubleValue(Prefs::backdateStart), f->ms(berlin(8, 15)) / 1000.0);
+        // The session stays at 09:00 however often time is added, which lets the moved start be
+        // matched to it later.
+        expectRemembered(berlin(9, 0), berlin(8, 15));
         QVERIFY(store().noticeText().startsWith(QStringLiteral("Added 08:15–09:00")));
         // The clock was running already, so only an entry may be sent.
-        QVERIFY(sim().requestsTo(startPath).isEmpty());
+        expectChanges({entryPath});
 
         // The simulator's clock still says 09:00. That the form now names 08:15 comes from the
         // stored start.
@@ -98,7 +119,8 @@
         QVERIFY(f->dialog->press("Add time"));
         QVERIFY(f->flowEnds());
         expectEntry(1, berlin(7, 30), berlin(8, 15));
-        QCOMPARE(options().doubleValue(Prefs::backdateStart), f->ms(berlin(7, 30)) / 1000.0);
+        expectRemembered(berlin(9, 0), berlin(7, 30));
+        expectChanges({entryPath, entryPath});
     }
 
     void aPausedSessionEndsTheEntryAtItsStart() {
@@ -109,6 +131,11 @@
         f->launch();
         answer("8:00", "Add time");
         expectEntry(0, berlin(8, 0), berlin(9, 0));
+        // Adding time before the session does not end the break: the clock is neither resumed nor
+        // started again.
+        expectChanges({entryPath});
+        QCOMPARE(store().state(), ClockState::paused);
+        expectRemembered(berlin(9, 0), berlin(8, 0));
     }
 
     // An anchor of another session never applies.
@@ -117,12 +144,38 @@
         // These options describe a session from 07:00, moved back to 06:00, while the running one
         // began at 09:00. Were they applied, the entry would have to end at 06:00, before the
         // 08:30 typed below.
-        options().setValue(Prefs::backdateSession, f->ms(berlin(7, 0)));
-        options().setValue(Prefs::backdateStart, f->ms(berlin(6, 0)) / 1000.0);
+        remember(berlin(7, 0), berlin(6, 0));
         sim().setRunning(f->ms(berlin(9, 0)));
         f->launch();
         answer("8:30", "Add time");
         expectEntry(0, berlin(8, 30), berlin(9, 0));
+        expectChanges({entryPath});
+        // The running session takes the place of the old one, in both options.
+        expectRemembered(berlin(9, 0), berlin(8, 30));
+    }
+
+    // The same while the app keeps running: the anchor is the flow's own, and the next session
+    // becomes known only through the refresh that backdate() makes.
+    void aNewSessionReplacesTheBackdatedOne() {
+        make(berlin(10, 5));
+        sim().setRunning(f->ms(berlin(9, 0)));
+        f->launch();
+        answer("8:15", "Add time");
+        expectRemembered(berlin(9, 0), berlin(8, 15));
+
+        // Stopped and started again somewhere else, at 10:00.
+        sim().setRunning(f->ms(berlin(10, 0)));
+        app().backdate();
+        QVERIFY(f->dialog->waitForPanel());
+        QVERIFY(f->dialog->shows(QStringLiteral(
+            "Your clock started at 10:00. The time before is saved as its own entry.")));
+        f->dialog->typeInto("time", "9:30");
+        QVERIFY(f->dialog->press("Add time"));
+        QVERIFY(f->flowEnds());
+        // Had the old anchor applied, the entry would have to end at 08:15.
+        expectEntry(1, berlin(9, 30), berlin(10, 0));
+        expectChanges({entryPath, entryPath});
+        expectRemembered(berlin(10, 0), berlin(9, 30));
     }
 
     void idleStartsTheClockAndEndsTheEntryThere() {
@@ -142,19 +195,35 @@
         QVERIFY(f->dialog->press("Add and start"));
         QVERIFY(f->flowEnds());
         // Started first; the entry ends where the service says the clock started.
-        const auto sent = sim().requests();
-        const auto startAt = std::find_if(sent.begin(), sent.end(),
-                                          [](const auto& r) { return r.path.endsWith(startPath); });
-        const auto entryAt = std::find_if(sent.begin(), sent.end(),
-                                          [](const auto& r) { return r.path.endsWith(entryPath); });
-        // Both requests must exist: without a start, startAt would be the end and the first
-        // comparison false; without an entry, the second one fails.
-        QVERIFY(startAt < entryAt && entryAt != sent.end());
+        expectChanges({startPath, entryPath});
         QCOMPARE(store().state(), ClockState::running);
         expectEntry(0, berlin(8, 5), berlin(10, 5).addSecs(2));
         // A clock started by the flow is remembered by the service's start time too, here
         // 10:05:02.
-        QCOMPARE(options().numberObject(Prefs::backdateSession), f->ms(berlin(10, 5)) + 2000);
+        expectRemembered(berlin(10, 5).addSecs(2), berlin(8, 5));
+    }
+
+    // A clock the flow started is a session like any other: the next entry ends at the moved
+    // start, and the clock is not started a second time.
+    void aClockStartedByTheFlowIsBackdatedAgain() {
+        make(berlin(10, 5));
+        f->launch();
+        answer("9:00", "Add and start");
+        expectEntry(0, berlin(9, 0), berlin(10, 5));
+        expectRemembered(berlin(10, 5), berlin(9, 0));
+
+        app().backdate();
+        QVERIFY(f->dialog->waitForPanel());
+        // The service says 10:05; the form names the moved start.
+        QVERIFY(f->dialog->shows(QStringLiteral(
+            "Your clock started at 09:00. The time before is saved as its own entry.")));
+        QCOMPARE(f->dialog->buttonTexts(), (QStringList{"Cancel", "Add time"}));
+        f->dialog->typeInto("time", "8:00");
+        QVERIFY(f->dialog->press("Add time"));
+        QVERIFY(f->flowEnds());
+        expectEntry(1, berlin(8, 0), berlin(9, 0));
+        expectChanges({startPath, entryPath, entryPath});
+        expectRemembered(berlin(10, 5), berlin(8, 0));
     }
 
     void terminalOnlyStartsGetOnlyTheInformation() {
@@ -168,8 +237,8 @@
         QCOMPARE(f->dialog->buttonTexts(), QStringList{"OK"});
         f->dialog->key(Qt::Key_Return);
         QVERIFY(f->flowEnds());
-        QVERIFY(sim().requestsTo(startPath).isEmpty());
-        QVERIFY(sim().requestsTo(entryPath).isEmpty());
+        expectChanges({});
+        expectNothingRemembered();
         // The project list is not fetched either, as no form is shown that would offer it.
         QVERIFY(sim().requestsTo(QStringLiteral("projects")).isEmpty());
     }
@@ -218,9 +287,9 @@
         QVERIFY(f->dialog->press("Add and start"));
         QVERIFY(f->flowEnds());
         QCOMPARE(store().state(), ClockState::running);
-        QVERIFY(sim().requestsTo(entryPath).isEmpty());
+        expectChanges({startPath});
         // No entry was added, so there is no moved start to remember for the new session.
-        QVERIFY(!options().numberObject(Prefs::backdateSession));
+        expectNothingRemembered();
     }
 
     void justAfterMidnightThereIsNothingToAdd() {
@@ -234,7 +303,9 @@
             "Entries can’t reach back past midnight. Please add earlier time in Timebutler.")));
         QVERIFY(f->dialog->press("OK"));
         QVERIFY(f->flowEnds());
-        QVERIFY(sim().requestsTo(startPath).isEmpty());
+        // The message is all there is: the clock is not started behind it.
+        expectChanges({});
+        expectNothingRemembered();
     }
 
     // A time out of range keeps the form open and says what is allowed.
@@ -261,6 +332,10 @@
         QVERIFY(f->flowEnds());
         // The entry runs to the exact start, seconds included: 09:29:00 to 09:30:40.
         expectEntry(0, berlin(9, 29), berlin(9, 30).addSecs(40));
+        // One entry in all, so none of the refused times was sent. The session is remembered with
+        // its seconds, as the service reports it.
+        expectChanges({entryPath});
+        expectRemembered(berlin(9, 30).addSecs(40), berlin(9, 29));
     }
 
     // A failing entry after the clock started leaves it started and writes nothing.
@@ -273,7 +348,35 @@
         answer("9:00", "Add and start");
         QCOMPARE(store().state(), ClockState::running);
         QVERIFY(store().noticeIsError());
-        QVERIFY(!options().numberObject(Prefs::backdateSession));
+        // The entry was tried once, after the start, and the service has not kept it.
+        expectEntry(0, berlin(9, 0), berlin(10, 5));
+        expectChanges({startPath, entryPath});
+        QVERIFY(sim().savedEntries().isEmpty());
+        expectNothingRemembered();
+    }
+
+    // With time added earlier, a failing entry leaves the start where that time had moved it.
+    void aFailedEntryKeepsTheRememberedStart() {
+        make(berlin(10, 5));
+        remember(berlin(9, 0), berlin(8, 15));
+        sim().setRunning(f->ms(berlin(9, 0)));
+        f->launch();
+        sim().scriptNext(entryPath, TimebutlerSim::Scripted::message(500, "Entry store down"));
+        app().backdate();
+        QVERIFY(f->dialog->waitForPanel());
+        // The options were written before the launch, so they alone carry the moved start.
+        QVERIFY(f->dialog->shows(QStringLiteral(
+            "Your clock started at 08:15. The time before is saved as its own entry.")));
+        f->dialog->typeInto("time", "7:30");
+        QVERIFY(f->dialog->press("Add time"));
+        QVERIFY(f->flowEnds());
+        QVERIFY(store().noticeIsError());
+        QCOMPARE(store().state(), ClockState::running);
+        expectEntry(0, berlin(7, 30), berlin(8, 15));
+        expectChanges({entryPath});
+        QVERIFY(sim().savedEntries().isEmpty());
+        // 07:30 here would count time as recorded that the service does not have.
+        expectRemembered(berlin(9, 0), berlin(8, 15));
     }
 
     void theEntryCarriesProjectCategoryAndNote() {
@@ -309,9 +412,26 @@
         // it stays idle.
         f->dialog->key(Qt::Key_Escape);
         QVERIFY(f->flowEnds());
-        QVERIFY(sim().requestsTo(startPath).isEmpty());
-        QVERIFY(sim().requestsTo(entryPath).isEmpty());
+        expectChanges({});
         QCOMPARE(store().state(), ClockState::idle);
+        expectNothingRemembered();
+    }
+
+    // The button this time, with a valid time in the field: it is not taken over, and the start
+    // remembered from an earlier flow stays.
+    void cancellingKeepsTheRememberedStart() {
+        make(berlin(10, 5));
+        remember(berlin(9, 0), berlin(8, 15));
+        sim().setRunning(f->ms(berlin(9, 0)));
+        f->launch();
+        app().backdate();
+        QVERIFY(f->dialog->waitForPanel());
+        f->dialog->typeInto("time", "7:30");
+        QVERIFY(f->dialog->press("Cancel"));
+        QVERIFY(f->flowEnds());
+        expectChanges({});
+        QCOMPARE(store().state(), ClockState::running);
+        expectRemembered(berlin(9, 0), berlin(8, 15));
     }
 };
 
